Reading the clipboard gives no text when the owner sends its answer in pieces with the INCR protocol. Owners commonly do this for long texts, so pasting a large document from another application does nothing, as if the clipboard were empty. We want such an answer to be received in full and returned like any other, for UTF8_STRING and STRING alike. The read may take longer than an ordinary one but must stay bounded in time and size. A transfer that stalls or exceeds those bounds should yield no text rather than a fragment, and unrelated window events must stay queued.

The gap is in how ask treats the type of the property it reads. After SelectionNotify it fetches transfer_ with XGetWindowProperty and keeps the data only if the format is 8 and the type is not incr_. The comment there says so openly: an answer sent in pieces counts as none. The result is an empty string, which a caller cannot tell apart from an empty clipboard.

INCR is how an X selection owner delivers data that is too large for one property change. The owner first writes a property of type INCR, and its value is only a size hint. When the requestor deletes that property, the owner writes the first piece, and each further deletion asks for the next one. A property of zero length marks the end. The text is therefore available, but the present code stops after the announcement.

Take a text of 600000 bytes whose owner sends pieces of 262144 bytes. Under the present lines ask sees type incr_ and returns an empty string. The STRING request that follows probably meets the same announcement, so the paste comes to nothing. Under the new lines ask collects 262144, 262144 and 75712 bytes, meets the empty property and returns all 600000 bytes.

The waiting needs PropertyNotify events on our window, and I don't want to assume that the window already selects them. I read your_event_mask with XGetWindowAttributes, add PropertyChangeMask for the duration of the transfer and then put the old mask back. The alternative is to have the window select property changes permanently, but then its event handling would get events that only this transfer cares about. An ordinary answer does not touch the mask at all, so it costs no extra round trip.

The order of the steps matters, because reading the INCR property also deletes it, and the owner may write its first piece before our mask takes effect. For that reason takePieces selects the mask first, then looks at the property, and only then waits for an event. A piece written before the selection is found by the first look, and a piece written after it is announced by an event. No piece can fall between the two.

The opposite case is an event with nothing behind it. Our own deletions produce PropertyNotify too, and an event can also arrive for a piece that an earlier look has already taken. In both cases the property is absent and XGetWindowProperty reports type None, so the loop simply waits again. This is why absence and emptiness must be kept apart: None means not yet, while a present property with no bytes means the end.

I take events out with XCheckIfEvent and a predicate that compares type, window and atom. XCheckTypedWindowEvent with PropertyNotify would be shorter, but it would also swallow changes of other properties on the same window, which the window's own event handling may want. Once the old mask is restored, an XSync followed by a drain with the same predicate removes the leftover notifications about transfer_. The next pump then sees no trace of the transfer unless it concerns something else.

Time needs two limits. Each piece gets kAnswerWaitMs, the same 500 ms that the first answer gets, counted anew after every piece, so an owner that dies midway is noticed quickly. That alone would let an owner that trickles a few bytes at a time hold the caller for a very long time, so the whole transfer also ends after 5000 ms. Since X11Window calls text directly, this blocking is real. If UTF8_STRING fails slowly and STRING is then tried, the total can be about twice as long, which I accept for a misbehaving owner.

Size needs a limit as well, because the pieces accumulate in our memory and the owner decides how many there are. I set it at 64 MiB for the joined text, well above any sensible paste. The size hint in the INCR property is not used, since it is only a lower bound and the pieces themselves settle the matter. A single piece beyond the 4 MiB that one read covers leaves remaining above zero and is not deleted, so reading on would return the same bytes again. That case ends the transfer.

When a transfer does not complete, takePieces returns an empty Contents and drops what it has gathered. Half a document pasted without any warning is worse than no paste, and the empty result already means that the owner gave no usable answer in time. One race remains in that situation: an owner that wakes up late may still write a stale piece into transfer_ while a later request is under way. It takes an owner that has already missed its deadline, so I leave it alone.

The bytes have to be joined before they are interpreted. A UTF-8 character may be split across two pieces, for instance 0xC3 at the end of one and 0xA9 at the start of the next, and plain concatenation restores it. For STRING the joined Latin-1 text goes through latin1ToUtf8 once, so 0xE9 becomes 0xC3 0xA9 exactly as in a single answer. Because both routes now hold their bytes in a std::string, latin1ToUtf8 takes one instead of a pointer and a count.

Two parts of ask are needed twice now, so I move them into helpers. waitFor holds the existing loop that checks the queue and sleeps on the connection in slices of at most 20 ms, with the check passed in by the caller. takeProperty holds the XGetWindowProperty call and the XFree. They can be free functions in the anonymous namespace, which leaves the class declaration as it is. The type of the pieces comes from the pieces themselves, because the announcement only says INCR.

Ordinary answers keep their results. A property with format 8 and type XA_STRING is still converted, one with another text type is still taken as it stands, and another format still gives an empty string. The read still covers up to 4 MiB of a single property. A refusal, where SelectionNotify carries None as its property, still returns before anything is read. The opening comment has to mention pieces, since it describes a read as one wait and one property.

A test would use a second client as the owner and send a text in several pieces, including a multi-byte character cut at a boundary, and compare the whole result. It should do the same with STRING and a byte such as 0xE9. A further case stops after the first piece and expects an empty string within the bounds. Last, it should check that the window's event mask is the same afterwards and that an unrelated PropertyNotify queued during the transfer is still there.

@@ -4,23 +4,26 @@
  * onto the requestor's property and then sends SelectionNotify, and onSelectionClear drops the
  * text once another client takes over. To read, text asks the owner through ask, which converts
  * into the transfer_ property on our window, waits a bounded time for SelectionNotify and reads
- * the property. UTF8_STRING is asked first and STRING, converted from Latin-1, second.
+ * the property. An owner with a long text may announce INCR there instead; takePieces then joins
+ * the pieces it writes one after another, within bounds on time and size. UTF8_STRING is asked
+ * first and STRING, converted from Latin-1, second.
  */
 #include "gui/x11/XClipboard.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orv {
 namespace {
 
 // Each byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-std::string latin1ToUtf8(const unsigned char* bytes, unsigned long count) {
+std::string latin1ToUtf8(const std::string& latin1) {
     std::string utf8;
-    for (unsigned long i = 0; i < count; ++i) {
-        const unsigned char c = bytes[i];
+    for (const char byte : latin1) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else {
@@ -51,6 +54,97 @@
     return latin1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds on an answer sent in pieces, all pieces together.
+constexpr int kPiecesWaitMs = 5000;
+constexpr size_t kPiecesMaxBytes = 64u << 20;
+
+// Runs check, which looks for an event in the queue, until it finds one or the deadline passes.
+// In between it sleeps on the connection in slices of at most 20 ms.
+template <typename Check>
+bool waitFor(Display* display, Clock::time_point deadline, Check check) {
+    while (!check()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count() < 20 ? left.count() : 20));
+    }
+    return true;
+}
+
+struct Contents {
+    Atom type = None;  // None when the property does not exist
+    int format = 0;
+    unsigned long remaining = 0;  // bytes beyond those read
+    std::string bytes;            // filled for format 8 only
+};
+
+// Reads up to 4 MiB of the property and deletes it if that was all of it.
+Contents takeProperty(Display* display, Window window, Atom property) {
+    Contents contents;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &contents.type,
+                           &contents.format, &count, &contents.remaining, &data) == Success &&
+        data && contents.format == 8)
+        contents.bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return contents;
+}
+
+struct Watched {
+    Window window;
+    Atom property;
+};
+
+// For XCheckIfEvent: matches changes of the watched property, so those of others stay queued.
+Bool isWatchedChange(Display*, XEvent* event, XPointer argument) {
+    const Watched* watched = reinterpret_cast<const Watched*>(argument);
+    return event->type == PropertyNotify && event->xproperty.window == watched->window &&
+           event->xproperty.atom == watched->property;
+}
+
+// Joins an answer sent in pieces, once its INCR announcement has been taken. Deleting the property
+// asks the owner for the next piece; an empty piece ends the text. Unless that end is reached
+// within the bounds, the result is empty.
+Contents takePieces(Display* display, Window window, Atom property) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return {};
+    // Selected before the first look: a piece is either there already or announced by an event.
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+
+    Watched watched{window, property};
+    XEvent event;
+    const auto changed = [&] {
+        return XCheckIfEvent(display, &event, isWatchedChange, reinterpret_cast<XPointer>(&watched)) == True;
+    };
+    const std::chrono::milliseconds pieceWait(XClipboard::kAnswerWaitMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kPiecesWaitMs);
+    Clock::time_point deadline = Clock::now() + pieceWait;
+    Contents whole;
+    bool complete = false;
+    do {
+        const Contents piece = takeProperty(display, window, property);
+        // No property: the event told of our own deletion or of a piece already taken.
+        if (piece.type == None) continue;
+        if (piece.format != 8 || piece.remaining > 0 || whole.bytes.size() + piece.bytes.size() > kPiecesMaxBytes)
+            break;
+        complete = piece.bytes.empty();
+        if (complete) break;
+        whole.type = piece.type;
+        whole.bytes += piece.bytes;
+        deadline = std::min<Clock::time_point>(Clock::now() + pieceWait, end);
+    } while (Clock::now() < end && waitFor(display, deadline, changed));
+
+    // The window's own mask again, and none of our events left for the next pump.
+    XSelectInput(display, window, attributes.your_event_mask);
+    XSync(display, False);
+    while (changed()) {
+    }
+    return complete ? whole : Contents{};
+}
+
 }  // namespace
 
 XClipboard::XClipboard(Display* display, Window window)
@@ -91,37 +185,19 @@
     XFlush(display_);
 
     // Other events stay queued for the next pump; only the answer is taken out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     XEvent event;
-    bool answered = false;
-    // Checks the queue for the answer, then sleeps on the connection in slices of at most 20 ms
-    // until the deadline.
-    while (!(answered = XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event))) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count() < 20 ? left.count() : 20));
-    }
+    const bool answered = waitFor(display_, deadline, [&] {
+        return XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event) == True;
+    });
     if (!answered || event.xselection.property == None) return {};
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    // Up to 4 MiB; an answer sent in pieces (INCR) counts as none.
-    if (XGetWindowProperty(display_, window_, transfer_, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data && format == 8 && type != incr_) {
-        if (type == XA_STRING)
-            text = latin1ToUtf8(data, count);
-        else
-            text.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data) XFree(data);
-    return text;
+    Contents contents = takeProperty(display_, window_, transfer_);
+    // INCR only announces the text: taking it has asked the owner for the first piece.
+    if (contents.type == incr_) contents = takePieces(display_, window_, transfer_);
+    // Converted once joined; the type is that of the text itself, not INCR.
+    if (contents.type == XA_STRING) return latin1ToUtf8(contents.bytes);
+    return contents.bytes;
 }
 
 void XClipboard::onSelectionRequest(const XSelectionRequestEvent& request) {
